The resize tests leave two situations unchecked. The 90-year, transit and world-map windows are resized only after a press or a click, so a picture that is wrong when the user resizes a window just opened goes unnoticed. The relocated chart is tried for a single eastern place, and its position over the map is never checked after a resize, although it must stay on the half away from the clicked place. Cover the twelve-year window as opened too, add a western place, and let a failure tell which case it came from, since several cases share a window class.

The test compares each resized picture with the one a fresh window shows at the same size. Each row of `CasImagesRedimensionnees` can carry a gesture, made once the window has opened. The rows for `TFormMouv90ans`, `TFormNeroman2` and `TFormRelocPlani` all carry one. What those windows draw before any press is therefore never resized here, and the same is probably true of `TFormMouv12a`.

That state deserves its own check, because the windows appear to redraw it by a separate path. `TFormMouv90ans` distinguishes the bare wheel of its opening from its tracks, `TFormMouv12a` remembers whether its tracks were drawn, and `TFormRelocPlani` holds an optional place that stays empty until a click. A redraw that handled only the state after a press would pass today. `TFormNeroman2` is slightly different: it opens with the natal aspects, and its row presses `AspectsDuJourRedimension`, so the natal grid is what goes unresized.

I put these openings in a second table with its own test, instead of mixing them into the first one. Their rows leave the gesture null, which the shared harness already accepts, and the test name then says by itself that nothing was pressed. `TFormPersona` stays out on purpose. It shows bare ground before its first computation, while the harness requires a fresh window's picture to have ink on it, so such a row would fail with a correct program.

The relocation row has a different weakness. `RelocaliserRedimension` checks that `Image2` is visible after the click, and the harness then compares pixels. It grabs `Image1` and `Image2` separately and places one under the other, so the position of `Image2` over the map never enters the comparison. Suppose the centre of the map is at x = 400 and a degree of longitude takes 2 pixels. The click at 10° E lands at x = 420, so the chart belongs on the left. If a resize left it on the right with its middle at x = 600, both pictures would still match and the present row would pass.

With the new accessor, the same situation compares `600 < 400`, which is false, with `Longitude > 0`, which is true for 10, and the check fails. For the western place at longitude -100 the click lands at x = 200, so the chart belongs on the right. A middle at 600 gives false on both sides and passes. Only the side is checked, not an exact offset, because the class promises the half away from the click and I have no reason to fix its margin in a test.

I place this check in the function that returns the second picture. The harness calls that function each time it takes a view: before and after each resize, and again in the fresh window. One expectation therefore covers every size without repeating the resize loop in another test. The alternative is a separate test that opens, resizes and measures the window itself, but it would duplicate the harness for one comparison. Both abscissas go through `mapToGlobal`, so the result does not depend on which widget is the parent of `Image2`.

The row fields are plain function pointers, so a lambda capturing the longitude would not convert. Making the longitude a template parameter of both the gesture and the accessor keeps the pointers valid, and it keeps the click and the expected side visibly tied in the row: `RelocaliserRedimension<-100>` goes with `ThemeRelocaliseRedimension<-100>`. The latitude stays at 45° N, where only the side of the map changes between the two rows.

More rows of the same class make failures harder to place, since the harness traces the class name and the size only. Two `TFormRelocPlani` rows would read alike. I move the loop into the fixture as `ComparerLignes`, which adds the row's index, counted from 0, to the trace and still stops at the first fatal failure. Both tests use it, so the stopping rule is written once. The array is taken by reference, so its length comes from the table itself.

The existing expectations all stay: the eastern click still uses 10° E, and the visibility check after the click still runs, now for both places. The comment at the head of the file says that a picture is redrawn from what its last action computed, which no longer describes every case, so it has to mention the opening state and the side of the relocated chart as well.

@@ -1,7 +1,8 @@
 // Technique windows whose picture shows their chart, made smaller and larger by the user after
 // another chart window became the active one: each draws its picture again for the room it now
-// has, from what its last action computed (the star pass, a press's tracks, a clicked place), as
-// a fresh window on its chart does at that size, without asking the library.
+// has, from what its last action computed (the star pass, a press's tracks, a clicked place) or,
+// before any, from what it opened with, as a fresh window on its chart does at that size, without
+// asking the library. The relocated chart stays on the half of the map away from its place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,18 @@
 class ImagesRedimensionnees : public TImageRedimensionneeEssai {
 protected:
     ImagesRedimensionnees() : TImageRedimensionneeEssai("images-redimensionnees") {}
+
+    // The rows of a table compared in turn, a failure telling its row (from 0): several rows may
+    // open the same class.
+    template <size_t N>
+    void ComparerLignes(const TCasImageRedimensionnee (&lignes)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ComparerApresRedimension(lignes[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 template <class F>
@@ -44,12 +57,26 @@
 // The transits' own aspects in the grid, in place of the natal ones the window opens with.
 void AspectsDuJourRedimension(QWidget& w) { EXPECT_TRUE(CliquerBoutonFenetre(&w, "Tr/Tr")); }
 
-// A click on the map at 45° N, 10° E: the chart relocated there beside the map.
+// The relocated chart's picture; each time it is asked for, it must lie on the half of the map
+// away from the place clicked at `Longitude` (degrees, east positive).
+template <int Longitude>
+TImage* ThemeRelocaliseRedimension(QWidget& w)
+{
+    auto& carte = static_cast<TFormRelocPlani&>(w);
+    const int centre = carte.Image1->mapToGlobal(QPoint(carte.Cadre().cx, 0)).x();
+    const int milieu = carte.Image2->mapToGlobal(carte.Image2->rect().center()).x();
+    EXPECT_EQ(milieu < centre, Longitude > 0) << "the chart lies on the half clicked at longitude " << Longitude;
+    return carte.Image2;
+}
+
+// A click on the map at 45° N and `Longitude`: the chart relocated there beside the map.
+template <int Longitude>
 void RelocaliserRedimension(QWidget& w)
 {
     auto& carte = static_cast<TFormRelocPlani&>(w);
     const TCadrePlani g = carte.Cadre();
-    const QPoint lieu(static_cast<int>(std::lround(g.cx + 10 * g.PL)), static_cast<int>(std::lround(g.cy - 45 * g.PA)));
+    const QPoint lieu(static_cast<int>(std::lround(g.cx + Longitude * g.PL)),
+                      static_cast<int>(std::lround(g.cy - 45 * g.PA)));
     BougerSourisSur(carte.Image1, lieu);
     QTest::mouseClick(carte.Image1, Qt::LeftButton, Qt::NoModifier, lieu);
     EXPECT_TRUE(carte.Image2->isVisible());
@@ -63,16 +90,29 @@
     {"TFormMouv90ans", "CyclesdeSatu1Click", ImageDeFenetre<TFormMouv90ans>, TracerSaturneRedimension},
     {"TFormNeroman2", "TransitsEvolutifs2Click", ImageDeFenetre<TFormNeroman2>, AspectsDuJourRedimension},
     {"TFormPersona", "ThemesDesPersonaClick", ImageDeFenetre<TFormPersona>, CliquerCalculerRedimension},
-    {"TFormRelocPlani", "RelocalisationsurplanisphereClick", ImageDeFenetre<TFormRelocPlani>, RelocaliserRedimension,
-     [](QWidget& w) { return static_cast<TFormRelocPlani&>(w).Image2; }},
+    {"TFormRelocPlani", "RelocalisationsurplanisphereClick", ImageDeFenetre<TFormRelocPlani>,
+     RelocaliserRedimension<10>, ThemeRelocaliseRedimension<10>},
+    {"TFormRelocPlani", "RelocalisationsurplanisphereClick", ImageDeFenetre<TFormRelocPlani>,
+     RelocaliserRedimension<-100>, ThemeRelocaliseRedimension<-100>},
 };
 
 TEST_F(ImagesRedimensionnees, EachPictureResizedIsAFreshWindowsOnItsChartAtThatSize)
 {
-    for (const TCasImageRedimensionnee& cas : CasImagesRedimensionnees) {
-        ComparerApresRedimension(cas);
-        if (HasFatalFailure()) return;
-    }
+    ComparerLignes(CasImagesRedimensionnees);
+}
+
+// The windows pressed or clicked above, left as they opened: the bare wheels, the natal aspects'
+// grid, the map without a place.
+const TCasImageRedimensionnee CasImagesALOuverture[] = {
+    {"TFormMouv12a", "Mouv12aClick", ImageDeFenetre<TFormMouv12a>},
+    {"TFormMouv90ans", "CyclesdeSatu1Click", ImageDeFenetre<TFormMouv90ans>},
+    {"TFormNeroman2", "TransitsEvolutifs2Click", ImageDeFenetre<TFormNeroman2>},
+    {"TFormRelocPlani", "RelocalisationsurplanisphereClick", ImageDeFenetre<TFormRelocPlani>},
+};
+
+TEST_F(ImagesRedimensionnees, EachPictureResizedBeforeAnyPressIsAFreshWindowsAtThatSize)
+{
+    ComparerLignes(CasImagesALOuverture);
 }
 
 }  // namespace
